When an amount formula yields a number beyond the currency range, the result computation writes "-1" into the debit or credit cell. That is also the text of a genuine amount of -1, and the computation leaves no sign of which one a cell means, so the posting or a user can take the placeholder for real money. The grid already has cell marks for exactly this case. Every debit or credit cell whose "-1" stands for an amount beyond the currency range should be marked once its line is written, and genuine amounts should stay unmarked. Cell texts must not change.

The debit and credit columns get their texts in the loop over `values_.cells`. `resultText` turns each value into a text, the text goes into `texts_`, and `setColumnTexts` writes the whole column. When a value is numeric but beyond the currency range, `resultText` gives "-1" by its contract, and that text is all that survives. The compiled value is overwritten when the next column is evaluated into `values_`.

So the information is lost in this function. A formula whose result is 1e18 and a formula whose result is -1 both hand the grid a "-1", and nothing that reads the cell afterwards can tell them apart. `GridModel` has `setMarked` for a cell whose text alone does not say what it stands for, and its comment gives this very amount as the example. `ResultText.h` offers `amountOutOfRange` for a `CompiledValue`. What is missing is the step that connects the two, and it belongs here, because both the value and the grid row are at hand.

Marking later from the finished grid is not an option, since the text is ambiguous by then. Changing the placeholder text would remove the ambiguity, but it would also change what cells show and what is read back from them, which goes well beyond the need. A mark leaves the text alone.

The order of the two writes matters. `GridModel` drops a cell's mark whenever the cell is written again, `setColumnTexts` included, so a mark set while the texts are being made would be lost at once. I therefore collect the rows during the loop and mark them after `setColumnTexts` returns. The same rule makes rewriting a range safe: old marks go with the old texts, and the new pass sets its own.

The marking also has to come before the check of `fill.firstRejectedStatus`. That check returns a `Rejection` when the column refuses a number, but by then the column's texts have been entered, and some of them may be placeholders. If I marked only after the check, a refused column would keep unmarked "-1" cells. With the marks set first, every placeholder that reaches the grid is marked, whether the pass goes on or stops.

The cost of asking needs some care. An amount can be a text value that reads as a number, so `amountOutOfRange` probably has to parse it a second time after `resultText` has done so. Doing that for each amount of a large file would be wasteful. Since the placeholder is "-1", I call `amountOutOfRange` only when the text starts with "-1". I test the beginning rather than equality because `resultText` is given the column's kind and may use the form that kind shows, such as "-1.00". An amount of -12.50 passes this cheap test too, but `amountOutOfRange` then answers no.

The loop has a shortcut that must carry the mark along. When `sameNumber` says that a value equals the previous one, the text and its `asShown_` flag are copied and the loop continues without calling `resultText`. The verdict on the range depends only on the number, just as the text does, so a repeated number takes the verdict of the row above: if that row was collected, this one is collected as well. The comment on `sameNumber` should say so, because its reason for being sufficient now covers two things.

Take a debit column with the doubles 1e18, 1e18, -1 and -1, written from grid row 5. Today rows 5 to 8 all receive "-1", rows 6 and 8 through the shortcut, and no mark is set. With the change, row 5 is collected because its text starts with "-1" and its value is out of range, and row 6 follows it through the shortcut. Row 7 is a new number that is in range, so it is not collected, and row 8 finds that row 7 was not collected. The texts are the same as before, and exactly rows 5 and 6 are marked.

A text value takes the other path. If an amount formula picks the field "6222021234567890123", `sameNumber` returns false for texts, so each such row goes through `resultText`, gets "-1" and is asked individually. The number is far above what a 64-bit count of ten-thousandths can hold, so the cell gets its mark. A formula pointed at an account number instead of an amount does this on practically every line, so I keep neighbouring rows as one run with a first and a last row, which keeps the collection small even then.

The other columns stay out of it. The three text columns may legitimately hold a text such as "-1", and the `amounts` flag already separates debit and credit from all the others, so the new test sits behind that flag. A column with a blank formula has no values at all and collects nothing. The collection is emptied after each column is marked, so rows from the debit column cannot leak into the credit column.

The row number comes from `firstLine` plus the number of texts made so far, which is the same mapping that `setColumnTexts` uses to place `texts_[i]`. Each block starts with an empty collection and no previous value, so its first row is always judged by its own value. How the file is cut into blocks therefore has no influence on the marks. The cells exist in the grid, because the caller has to provide the rows it asks to have written.

A test should compute a small table with an out-of-range double repeated over several lines, a genuine -1 directly after it, an out-of-range text, and an amount such as -12.50, and then check `isMarked` cell by cell along with unchanged texts. It should also put "-1" into a text column and expect no mark. A second test should place a placeholder above a number that the amount column refuses and check that the placeholder is marked after the error. Computing the same rows again with ordinary amounts should leave no marks behind.

@@ -1,5 +1,7 @@
 // Lines of the result grid from blocks of statement rows; see
-// ResultComputation.h.
+// ResultComputation.h. Amounts beyond the currency range are marked in the
+// grid as their lines are written: only here is the value still at hand that
+// tells their "-1" from an amount of -1.
 #include "importrun/ResultComputation.h"
 
 #include "grid/GridCellServices.h"
@@ -9,6 +11,8 @@
 
 #include <bit>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace brevantor::importrun {
 
@@ -16,8 +20,8 @@
 
 QStringView viewOf(std::u16string_view text) { return QStringView(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Whether two values are the same number of the same kind (an amount's text
-// depends on nothing else).
+// Whether two values are the same number of the same kind (an amount's text,
+// and whether it lies beyond the currency range, depend on nothing else).
 bool sameNumber(const formula::CompiledValue& a, const formula::CompiledValue& b) {
     using formula::ValueKind;
     if (a.kind != b.kind) return false;
@@ -28,6 +32,45 @@
     default: return false;
     }
 }
+
+// Whether an amount's text stands for a value beyond the currency range. The
+// text of such a value is "-1", so the value, whose number may have to be
+// read from a text once more, is asked only where the text begins like that.
+bool standsForOutOfRange(const formula::CompiledValue& value, std::u16string_view text) {
+    return text.starts_with(u"-1") && amountOutOfRange(value);
+}
+
+// The grid rows of one amount column, added from the top down, whose amounts
+// lie beyond the currency range. Neighbouring rows are held as one run: a
+// formula that reads a wrong column (an account number, say) gives such an
+// amount in nearly every line.
+class OutOfRangeRows {
+public:
+    void add(int row) {
+        if (endsAt(row - 1))
+            runs_.back().last = row;
+        else
+            runs_.push_back(Run{row, row});
+    }
+
+    // Whether `row` is the row added last.
+    bool endsAt(int row) const { return !runs_.empty() && runs_.back().last == row; }
+
+    // Marks the cells of the rows in column `col` and forgets the rows.
+    void markIn(grid::GridModel& grid, int col) {
+        for (const Run& run : runs_) {
+            for (int row = run.first; row <= run.last; ++row) grid.setMarked(col, row, true);
+        }
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -65,6 +108,7 @@
     if (count == 0) return std::nullopt;
     texts_.reserve(count);
     asShown_.reserve(count);
+    OutOfRangeRows outOfRange;  // of the column being written
     for (int col = 1; col <= kResultColumnCount; ++col) {
         const auto& formula = compiled_[static_cast<std::size_t>(col - 1)];
         textArena_.reset();
@@ -77,23 +121,31 @@
             const grid::GridCellKind kind = grid_.columnKind(col);
             // Amounts repeat from line to line (a zero on one side of nearly
             // every line): a number the same as the line before's gives the
-            // same text, made once.
+            // same text, made once, and is out of range when that one is.
             const bool amounts = col == kDebitColumn || col == kCreditColumn;
             const formula::CompiledValue* previous = nullptr;
             for (const formula::CompiledValue& value : values_.cells) {
+                const int row = firstLine + static_cast<int>(texts_.size());
                 if (previous && sameNumber(*previous, value)) {
                     texts_.push_back(texts_.back());
                     asShown_.push_back(asShown_.back());
+                    if (outOfRange.endsAt(row - 1)) outOfRange.add(row);
                     continue;
                 }
                 bool shown = false;
-                texts_.push_back(viewOf(resultText(col, &value, textArena_, &kind, &shown)));
+                const std::u16string_view text = resultText(col, &value, textArena_, &kind, &shown);
+                texts_.push_back(viewOf(text));
                 asShown_.push_back(shown);
+                if (amounts && standsForOutOfRange(value, text)) outOfRange.add(row);
                 previous = amounts ? &value : nullptr;
             }
         }
         const grid::GridModel::ColumnFill fill =
             grid_.setColumnTexts(col, firstLine, std::span<const QStringView>(texts_), asShown_);
+        // After the texts, since writing a cell drops its mark, and before a
+        // refusal ends the pass, since the column's other texts are in the
+        // grid by then.
+        outOfRange.markIn(grid_, col);
         if (fill.firstRejectedStatus == grid::GridEntryStatus::OutOfRange && grid_.columnKind(col).isNumber()) {
             const int bad = fill.firstRejectedRow;
             return Rejection{col, bad, texts_[static_cast<std::size_t>(bad - firstLine)].toString()};
